corvane-local-service can be started with an update on offer, but none of its options gives a user a prepared cart. Anyone who wants to try or test a cart screen against the program has to fill the cart through the client first.

Please add a `--cart USER=ID,ID,...` option that makes the user's cart exactly those font ids once the service has started. It may be given several times, and `USER=` empties the cart. A malformed value should print the usage text and exit with status 2. An unknown user should give an error and status 1 before the base URL appears.

The program turns its arguments into a `ServiceOptions` value plus `updateVersion`, starts the service, and then applies what has to wait until the start has succeeded. At present `updateVersion` is the one thing handled that way, through `setVersionInfo`. Nothing in the option list concerns a user's cart, so `--cart demo=101,205` reaches the final else and prints the usage text.

The service class can already do the work. `LocalService::setCart` takes a user name or phone number and a vector of `int64_t` font ids, makes the cart exactly those fonts, unchecked, and returns false when there is no such user. In-process tests can call it directly, but someone who runs the program cannot. What is missing is only the path from the command line to that call, so I need no new service behaviour.

I want one argument per user, in the form `USER=ID,ID,...`. Separate options for the user and the ids would have to be paired up by position, and a second user would make that pairing ambiguous. With one self-contained value the option can simply be repeated, and `main` keeps the values in a vector in the order given. If the same user appears twice, the later value wins, because `setCart` replaces the cart rather than adding to it.

The value is split at the last `=`. Ids can never contain that character, while a user name might, so searching from the right is the safer choice. A value without `=`, or with nothing before it, names no user and is rejected. An empty list after `=` is valid and useful: `demo=` yields an empty vector, which empties the cart. That matters with a reused state folder, where a cart from an earlier run is probably still stored.

For the ids I prefer `std::from_chars` to the `atoi` style that `--wechat-auto-confirm` uses. A mistyped id that silently became 0 would put a wrong font in the cart, and `setCart` would not object, since it keeps ids the catalogue lacks. `from_chars` reports text that does not start with a number and values that do not fit in `int64_t`, and it returns where it stopped, so I can require a comma or the end of the text there. It also skips no leading whitespace. A negative number still parses, and I leave that alone because it is just another id the catalogue probably lacks.

A few values show the difference. Today `--cart demo=101,205` gives the usage text, and afterwards it gives user `demo` with the ids 101 and 205. `demo=101,` stays an error because a comma must be followed by another id, and `demo=101,,205` fails when the parser meets the second comma where a number should start. `demo=12x` fails because the parser stops at `x`, which is neither a comma nor the end. All of these malformed values get the same response as a port outside 0..65535, namely usage and status 2, so the comment above `usage` has to mention the new case too.

An unknown user is a different kind of failure, because the syntax is fine and only the running service can tell that the name is wrong. So the check comes from the return value of `setCart` after the start. I report the name on stderr with the same `corvane-local-service:` prefix as a failed start, call `stop()` for an orderly end, and return 1. Carrying on with a warning would be worse, since a script would then test against a cart that was never set.

The order relative to the output matters as well. The base URL is the first line printed, and a script probably waits for it before it connects. I therefore set the carts before that `printf`, so a reader that has seen the URL can rely on them, and a run with an unknown user never prints a URL at all. One consequence is that with two `--cart` options, where only the second names an unknown user, the first cart has already been changed when the program exits. I accept that, because the first request was valid and repeating it gives the same cart.

The usage text needs the option in the synopsis and in the list, including the `USER=` form and the fact that it can be repeated. `--cart` as the last argument needs no extra handling, because the `hasValue` test sends it to the final else like the other options that take a value. Runs without `--cart` leave the vector empty, so the loop after the start does nothing.

A test of the program should start it with two ids for `demo` and check that the cart holds exactly those two, then start it on the same state folder with `demo=` and check that the cart is empty. It should also pin status 2 for `demo`, `=5`, `demo=101,` and `demo=12x`, and status 1 with nothing on stdout for a user that does not exist.

@@ -2,27 +2,65 @@
 // command. Prints its base URL as the first line, then what it serves, then one line per request.
 #include "local-service/LocalService.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Printed on any unknown option, a value-taking option given last, or a port outside 0..65535;
-// main then exits with status 2.
+// Printed on any unknown option, a value-taking option given last, a port outside 0..65535, or a
+// --cart value that parseCart rejects; main then exits with status 2.
 void usage()
 {
     std::fprintf(stderr,
                  "usage: corvane-local-service [--port N] [--http] [--state DIR] [--resources DIR]\n"
-                 "                             [--wechat-auto-confirm POLLS] [--update-version V] [--quiet]\n"
+                 "                             [--wechat-auto-confirm POLLS] [--update-version V]\n"
+                 "                             [--cart USER=ID,ID,...]... [--quiet]\n"
                  "  --port N        listen on 127.0.0.1:N (default 0: a free port)\n"
                  "  --http          plain HTTP instead of HTTPS with the local test CA\n"
                  "  --state DIR     state folder (default $XDG_DATA_HOME/corvane-local-service)\n"
                  "  --resources DIR the folder corvane-catalogue wrote (default: the build's resources)\n"
                  "  --wechat-auto-confirm POLLS  a WeChat ticket signs in the demo user at that poll\n"
-                 "  --update-version V  the version reply offers V (with the resources' update package)\n");
+                 "  --update-version V  the version reply offers V (with the resources' update package)\n"
+                 "  --cart USER=ID,ID,...  the user's cart becomes exactly these font ids (USER= empties\n"
+                 "                  it); may be given several times\n");
+}
+
+// One --cart value: whose cart (name or phone), and the fonts it becomes.
+struct CartContents {
+    std::string userName;
+    std::vector<int64_t> fontids;
+};
+
+// Reads USER=ID,ID,... into `cart`; "USER=" is an empty cart. False when the user is missing or
+// the list is not decimal integers with single commas between them.
+bool parseCart(const std::string& text, CartContents& cart)
+{
+    // The last '=' separates: an id never contains one, a user name might.
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    cart.userName = text.substr(0, equals);
+    const char* next = text.data() + equals + 1;
+    const char* const end = text.data() + text.size();
+    while (next != end) {
+        int64_t id = 0;
+        const auto [stop, error] = std::from_chars(next, end, id);
+        if (error != std::errc{})
+            return false;
+        cart.fontids.push_back(id);
+        if (stop == end)
+            break;
+        // Only a comma may follow an id, and only when another id comes after it.
+        if (*stop != ',' || stop + 1 == end)
+            return false;
+        next = stop + 1;
+    }
+    return true;
 }
 
 std::filesystem::path defaultResources()
@@ -49,6 +87,7 @@
     localservice::ServiceOptions options;
     options.resourcesDir = defaultResources();
     std::string updateVersion;
+    std::vector<CartContents> carts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option given as the last argument falls through to the final else, so "--port"
@@ -73,6 +112,11 @@
             options.wechatAutoConfirmPolls = std::atoi(argv[++i]);
         } else if (arg == "--update-version" && hasValue) {
             updateVersion = argv[++i];
+        } else if (arg == "--cart" && hasValue) {
+            if (!parseCart(argv[++i], carts.emplace_back())) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
@@ -98,6 +142,14 @@
     // Applied after start succeeded; the last argument is left empty.
     if (!updateVersion.empty())
         service.setVersionInfo(updateVersion, "本地服务提供的新版本 " + updateVersion + "：示例更新包，只安装一份说明文件。", "");
+    // Set before the base URL is printed, so whoever waits for that line finds the carts ready.
+    for (const CartContents& cart : carts) {
+        if (!service.setCart(cart.userName, cart.fontids)) {
+            std::fprintf(stderr, "corvane-local-service: --cart: no such user: %s\n", cart.userName.c_str());
+            service.stop();
+            return 1;
+        }
+    }
     const std::string base = service.baseUrl();
     std::printf("%s\n", base.c_str());
     std::printf("  state folder:   %s\n", service.stateDir().c_str());
